The About panel takes its caption, its three texts and its button label in whichever language is in force when the panel is built, and keeps them from then on. If a translation is installed or removed while the program runs, the panel stays in the old language until a restart. It should follow such a change, whether it is open or hidden at that moment, with the two credit texts sized for their new wording. If it is open with the focus on OK, a screen reader should be told again, so that the new texts can be heard. The designed positions and the look at first opening must stay as they are.

The comment above the text constants says that tr() gives them in another language where a translation is installed. That holds only for one moment. The constructor calls tr() for the title, for Purpose, Tools and Authors and for OkText, and each widget keeps the string it receives. Nothing in the panel asks for those strings a second time, so a translator installed afterwards has no effect on it.

Qt does announce such a change. Installing or removing a QTranslator sends QEvent::LanguageChange to the application, which passes it to the top-level windows, and QWidget hands it down to the children. The panel is a child of the main window's client widget, so the event reaches its changeEvent(). The present body compares the type with StyleChange and FontChange only. A LanguageChange fails both comparisons and the function returns with nothing done.

The natural place for the fix is therefore changeEvent(), which already reacts to two other kinds of change. With three types and two different reactions, a switch reads better than a longer condition. The StyleChange and FontChange cases still do exactly what they do now, which is to put FrameMargins back, and the base class still receives every event first.

I want one function that sets the texts, used both at construction and on the event. If the constructor kept its own tr() calls beside a second set in changeEvent(), a text added later could easily end up in one place and not in the other. So the labels and the button start out empty, and setTexts() fills them at the end of the constructor. The helper text() loses its content parameter as a result. Word wrap and alignment are label properties that do not depend on the text, so setting them first does no harm.

I could make this a private method, but that would need a declaration in the class, and a file-local function does the job without touching the interface. It takes the group box, the three labels and the button as arguments. tr() and FrameMargins are both public in AboutPanel, so the function can use them from outside the class. The texts therefore keep their translation context, and existing translations still match.

One label has no member pointer: the purpose text, which the constructor holds only in a local variable. It does have an object name, Label3, so changeEvent() can look it up with findChild(). I give that name a constant, PurposeName, because two places now depend on the same spelling. The name itself stays Label3, since tests or scripts probably look for it.

The title needs some care. QGroupBox::setTitle() recalculates the frame when the title differs, and that replaces the contents margins with the style's own, just as a font or style change does. FrameMargins would be lost on the first real change of language. setTexts() therefore sets the margins again directly after the title. The constructor now calls setTitle() as well, but only after contentsRect() has placed the text widget and the button, so their geometry comes from the same margins as before.

Sizes are the less obvious half of the problem. open() measures m_tools and m_authors only while the size of m_authors is empty, which is true just once today. If I changed only the strings, a panel that had been opened before would keep its old measurements. Suppose Tools takes two lines at its width of 582 pixels in Russian, and a translation needs three. The label would keep the height of two lines and cut off the third. In the same way, a longer credits line in m_authors would be clipped at the old width.

The existing condition already offers a simple way out. When the language changes while the panel is hidden, I resize m_authors to 0 by 0, and the next open() finds an empty size and measures both labels anew. This keeps the reason for the late measurement intact: those texts are in Times New Roman, and measuring them loads a font that the first frame does not need. A panel that has never been opened is hidden too, so a translator installed at startup does not load the font early.

When the panel is open, no later open() can be relied on, so the measurement has to happen at once. The two statements move from open() into a small function, measure(), which both callers share. I test isHidden() rather than isVisible() for the choice. A panel that has been opened inside a window that is itself out of sight is not visible, yet it is not hidden either. It will reappear with its window without another call to open(), so it must be measured immediately.

Screen readers deserve the same attention here as in open(). That function already sends a focus event for the button when the button holds the focus, because no focus change would otherwise be noticed. The same situation arises when the language changes under an open panel: the words are new, but the focus stays on OK. I move the event into announceFocus() and call it from both places. It is sent after the texts are set and measured, so the reader meets the new wording. If the focus is elsewhere, nothing is announced.

Two values show the difference. Say the panel has been opened and closed in Russian, and an English translation is then installed in which Authors becomes "Developers: the number-race team, 2026". Under the present lines m_authors still holds "Разработчики: команда number-race, 2026" at the next opening, its size is not empty, and nothing is measured. Under the new lines the label holds the English string, its size is 0 by 0 until open() runs, and adjustSize() then fits it to the English wording at the same position, 28 by 130 in the text widget. With the panel open instead, the fit happens during the event itself.

Some edge cases remain. Installing two translators in a row sends two events. The second run sets and measures the same things again, which is harmless, although an open panel with the focus on OK is then announced twice. Removing a translator sends the event as well, and tr() falls back to the source strings, so the Russian texts return. The font change that the constructor causes through setFont() arrives in changeEvent() before the labels exist, but its case touches only the margins. LanguageChange cannot arrive that early, because the panel is still being built.

A test should install a small translator for the AboutPanel context, once with the panel hidden after an earlier opening and once with it open. In both cases it should check the title, the three labels and the button. It should also compare the height of m_tools with heightForWidth(582) and the size of m_authors with its size hint, after reopening in the hidden case. The contents margins must still equal FrameMargins afterwards, and removing the translator must bring the Russian texts back. Lastly, m_authors should stay empty in size when the language changes before the first opening, which protects the late loading of the font.

@@ -13,7 +13,8 @@
 namespace {
 
 // The panel's own texts; tr() gives them in another language where a
-// translation is installed.
+// translation is installed. That may also happen while the program runs:
+// setTexts() then puts them into the widgets anew.
 const char *const Title = QT_TRANSLATE_NOOP("AboutPanel", "О программе");
 const char *const Purpose = QT_TRANSLATE_NOOP(
     "AboutPanel",
@@ -24,9 +25,13 @@
 
 constexpr QRect Designed = BoardLayout::rect(WindowLayout::AboutRect);
 
-QLabel *text(const QString &name, const QString &content, QRect geometry, QWidget *parent)
-{
-    auto *l = new QLabel(content, parent);
+// The purpose's label is found again by this name when the language changes.
+const QString PurposeName = QStringLiteral("Label3");
+
+// A label at its designed place, empty until setTexts() fills it.
+QLabel *text(const QString &name, QRect geometry, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
     l->setObjectName(name);
     l->setFont(ui::pixelFont(ui::TimesNewRoman, 24));
     l->setPalette(ui::labelPalette(l->palette(), race::clBlack));
@@ -34,10 +39,38 @@
     return l;
 }
 
+// Puts the panel's texts in the language in force now. They are set nowhere
+// else, so that none is left behind in another language.
+void setTexts(QGroupBox *panel, QLabel *purpose, QLabel *tools, QLabel *authors, QPushButton *ok)
+{
+    panel->setTitle(AboutPanel::tr(Title));
+    // QGroupBox takes its margins from the style anew with a new title.
+    panel->setContentsMargins(AboutPanel::FrameMargins);
+    purpose->setText(AboutPanel::tr(Purpose));
+    tools->setText(AboutPanel::tr(Tools));
+    authors->setText(AboutPanel::tr(Authors));
+    ok->setText(AboutPanel::tr(OkText));
+}
+
+// Sizes the two texts whose size follows from their wording.
+void measure(QLabel *tools, QLabel *authors)
+{
+    tools->resize(tools->width(), tools->heightForWidth(tools->width()));
+    authors->adjustSize();
+}
+
+// Tells the screen reader where the focus is although it has not moved, so
+// that the panel is read out again.
+void announceFocus(QWidget *widget)
+{
+    QAccessibleEvent focused(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+}
+
 }  // namespace
 
 AboutPanel::AboutPanel(QWidget *parent)
-    : QGroupBox(tr(Title), parent)
+    : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("GroupBox1"));
     setContentsMargins(FrameMargins);
@@ -55,18 +88,21 @@
     texts->setObjectName(QStringLiteral("AboutText"));
     texts->setGeometry(contentsRect());
 
-    QLabel *purpose = text(QStringLiteral("Label3"), tr(Purpose), {14, 24, 597, 52}, texts);
+    QLabel *purpose = text(PurposeName, {14, 24, 597, 52}, texts);
     purpose->setWordWrap(true);
     purpose->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Both sized when the panel first opens: see open().
-    m_tools = text(QStringLiteral("Label4"), tr(Tools), {13, 75, 582, 0}, texts);
+    // Both sized when the panel first opens, and again after a change of
+    // language: see open() and changeEvent().
+    m_tools = text(QStringLiteral("Label4"), {13, 75, 582, 0}, texts);
     m_tools->setWordWrap(true);
-    m_authors = text(QStringLiteral("Label5"), tr(Authors), {QPoint(28, 130), QSize()}, texts);
-
-    m_ok = new QPushButton(tr(OkText), this);
+    m_authors = text(QStringLiteral("Label5"), {QPoint(28, 130), QSize()}, texts);
+
+    m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_ok->setFont(ui::pixelFont(ui::Arial, 24, true));
     m_ok->setGeometry(QRect(contentsRect().topLeft() + QPoint(526, 161), QSize(59, 31)));
+
+    setTexts(this, purpose, m_tools, m_authors, m_ok);
     connect(m_ok, &QPushButton::clicked, this, &AboutPanel::accepted);
 }
 
@@ -74,20 +110,18 @@
 {
     // Measured only now: these are the window's only texts in Times New
     // Roman, and measuring them loads a font that the first frame never uses.
-    if (m_authors->size().isEmpty()) {
-        m_tools->resize(m_tools->width(), m_tools->heightForWidth(m_tools->width()));
-        m_authors->adjustSize();
-    }
+    // The size is empty before the first opening, and again when the language
+    // has changed since the last one.
+    if (m_authors->size().isEmpty())
+        measure(m_tools, m_authors);
     show();
     // Keyboards and screen readers land on the one thing to do here. The
     // button may still hold the focus from before: then the screen reader is
     // told again where it is.
-    if (m_ok->hasFocus()) {
-        QAccessibleEvent focused(m_ok, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
-    } else {
+    if (m_ok->hasFocus())
+        announceFocus(m_ok);
+    else
         m_ok->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 QColor AboutPanel::shadowColour() const
@@ -136,9 +170,29 @@
 void AboutPanel::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    // QGroupBox takes its margins from the style anew on these changes.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+        // QGroupBox takes its margins from the style anew on these changes.
         setContentsMargins(FrameMargins);
+        break;
+    case QEvent::LanguageChange:
+        // A translation was installed or removed while the program runs.
+        setTexts(this, findChild<QLabel *>(PurposeName), m_tools, m_authors, m_ok);
+        if (isHidden()) {
+            // Left to open(), which measures when it finds this size empty:
+            // the font is still not loaded before the panel needs it.
+            m_authors->resize(0, 0);
+        } else {
+            measure(m_tools, m_authors);
+            // The words are new, but the focus has not moved.
+            if (m_ok->hasFocus())
+                announceFocus(m_ok);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void AboutPanel::keyPressEvent(QKeyEvent *event)
